Scripts hold an event through the listener list it shares with them, but the Event tests speak only of order, and of adding and removing listeners on the event itself. A regression in the sharing would pass unnoticed. Please cover it: removing by key through the shared list while the event is invoking, a listener that destroys the event mid-invoke, a shared list that outlives its event, an event that takes over a list made elsewhere, and a copied event having a list of its own. Engine behaviour should not change.

The opening comment of these tests names what they cover: the order of listeners, and adding and removing them while the event is being invoked. That is half of what Event promises. The other half is that an event does not hold its listeners directly. It holds a std::shared_ptr to a ListenerList, returns that pointer from list(), and can adopt another one through Share. Script handles rest on this, so it deserves tests of its own.

The need comes from how quietly this part could break. If Invoke called through the event's member without first taking a local shared_ptr, ordinary calls would still behave correctly. Only a listener that destroys the event or replaces its list would touch freed memory. Likewise, if list() returned a pointer to a fresh copy, every check made directly on an event would still hold, while scripts would be talking to a list that nobody invokes.

I keep the work to tests, because Event already behaves as its comments say. Share, list() and the local pointer in Invoke exist, and ListenerList offers the same calls that the event forwards to it. I see no reason to add an accessor or a test hook. A test can hold a std::shared_ptr to ListenerList exactly as a script handle probably does, and call it directly.

I considered testing ListenerList alone in a separate suite, and decided against it. The interesting property is the link between two parties, the event and whoever holds its list, so each new case needs an Event on one side. Staying in the Event suite also keeps the style: small lambdas that record into calls, then a comparison with an expected vector or number.

The first case is the listener that destroys its event. I hold the event in a std::unique_ptr, and the first listener records 1 and resets that pointer. A second listener records 2. Event::Invoke copies the list pointer before it starts, so the pass goes on with a live list and calls ends as 1, 2. The expectation that 2 still arrives matters: destroying the event is not the same as RemoveAllListeners, and nothing removes the remaining registrations from the list. The test also checks that the unique_ptr is empty, so that the destruction has really happened.

The second case is removal by key through the handle during a pass. Four listeners go in, and the second and fourth are registered with the key. The first one records 1 and calls RemoveListenersWithKey on the handle, so the pass must yield 1, 3. The keyed entries sit on both sides of the unkeyed one on purpose. Removing two entries from the vector at once would shift the third listener to another index, and the pass would go wrong, whereas the present code empties the entries and closes the holes once the pass ends.

That same case reads event.listenerCount() straight after the removal, inside the listener. Two of the four registrations are left, so the value is 2 even though the pass is still running. This shows that the event and the handle see one state, and that emptied entries are not counted. A second Invoke again gives 1, 3, but RemoveListenersWithKey now returns false, so the counter of successful removals stays at 1. That second pass matters because it runs after the holes are closed.

The third case lets the event go out of scope while a handle remains. One listener is added and the event is invoked once, so calls is 1. After the scope closes, the handle still reports one listener, and it can be cleared to 0. I do not invoke through the handle there, because the promise at stake is that the list stays usable after its event, and calls staying at 1 shows that the destruction itself fires nothing.

The fourth case is Share, the route by which a script assigns an event it made. The list starts with a listener that records "script" plus the argument. The event has a listener of its own before sharing, and gets one that records "engine" plus the argument afterwards. Invoking the event with 1 and the list with 2 gives script1, engine1, script2, engine2. The earlier listener, which would record "dropped", must not appear, since Share replaces the event's list rather than merging the two. The case ends with Share(nullptr), which leaves the adopted list in place, because an event without a list would crash on its next call.

The copy test needs only one more check. Today its numbers already tell a copied list from a shared one: with separate lists the original's Invoke gives 1, while a shared list would give 11, since the added listener contributes 10. I still want the pointers compared right after the copy is made. That states the rule in terms of the handle, and it fails next to its cause instead of through a sum worked out later.

Two practical details follow. The tests now name std::shared_ptr, std::make_shared and std::make_unique, so they should include memory themselves rather than rely on Event.h for it. They also name ListenerList, so a using declaration joins the ones for Event and ListenerId. The opening comment would be too narrow once these cases exist, so it has to mention the shared list as well.

For safety of the tests themselves, I check what each closure captures. The closures capture local variables by reference, including the handle, so no listener owns the list that stores it and no reference cycle arises. In the scoped case, calls and the handle are declared outside the inner block, so the closure that survives in the list still refers to live variables. The key is the address of a local const int, in the same way as the existing key test uses keyA and keyB, and its value plays no part.

@@ -1,6 +1,8 @@
-// The engine's event: order of listeners, and adding and removing them while the event is being invoked.
+// The engine's event: order of listeners, adding and removing them while the event is being invoked,
+// and the list that an event shares with script handles.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 
 using Engine::Events::Event;
 using Engine::Events::ListenerId;
+using Engine::Events::ListenerList;
 
 TEST(Event, CallsListenersInTheOrderTheyWereAddedWithTheArgument) {
     Event<int> event;
@@ -72,6 +75,21 @@
     event.AddListener([&] { ++later; });
     event.Invoke();
     EXPECT_EQ(later, 1);
+}
+
+// A listener may destroy the event's owner, and the event with it. Nothing was removed from the list,
+// so the pass goes on to the second listener.
+TEST(Event, DestroyingTheEventDuringAnInvokeFinishesThePass) {
+    auto event = std::make_unique<Event<>>();
+    std::vector<int> calls;
+    event->AddListener([&] {
+        calls.push_back(1);
+        event.reset();
+    });
+    event->AddListener([&] { calls.push_back(2); });
+    event->Invoke();
+    EXPECT_FALSE(event);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST(Event, RemovingByKeyTakesEveryRegistrationOfThatKey) {
@@ -95,6 +113,31 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST(Event, RemovingByKeyThroughTheSharedListHoldsInTheRunningInvoke) {
+    Event<> event;
+    const std::shared_ptr<ListenerList<>> handle = event.list();
+    std::vector<int> calls;
+    const int key = 0;
+    int removals = 0;
+    size_t left = 0;
+    event.AddListener([&] {
+        calls.push_back(1);
+        if (handle->RemoveListenersWithKey(&key)) ++removals;
+        left = event.listenerCount();  // the event sees the removal before the pass is over
+    });
+    // The key's listeners stand on both sides of the one that stays, which must keep its turn.
+    event.AddListener([&] { calls.push_back(2); }, &key);
+    event.AddListener([&] { calls.push_back(3); });
+    event.AddListener([&] { calls.push_back(4); }, &key);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(left, 2u);
+    calls.clear();
+    event.Invoke();  // nothing is left under the key, so this pass removes nothing
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(removals, 1);
+}
+
 TEST(Event, ReentrantInvokeRunsAPassOfItsOwnAndRemovalsHoldAfterBoth) {
     Event<int> event;
     std::vector<int> calls;
@@ -121,9 +164,41 @@
     // The copy takes the listener added so far. Both closures refer to the same counter, so Invoke
     // on the original gives 1, and on the copy adds 1 and 10 to reach 12.
     Event<> copy = event;
+    EXPECT_NE(copy.list(), event.list());  // a handle of one is no handle of the other
     copy.AddListener([&] { calls += 10; });
     event.Invoke();
     EXPECT_EQ(calls, 1);
     copy.Invoke();
     EXPECT_EQ(calls, 12);
 }
+
+TEST(Event, ASharedListOutlivesItsEvent) {
+    int calls = 0;
+    std::shared_ptr<ListenerList<>> handle;
+    {
+        Event<> event;
+        event.AddListener([&] { ++calls; });
+        handle = event.list();
+        event.Invoke();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handle->listenerCount(), 1u);
+    handle->RemoveAllListeners();
+    EXPECT_EQ(handle->listenerCount(), 0u);
+}
+
+TEST(Event, AnEventThatTakesOverAListReachesTheListenersOfBoth) {
+    const auto made = std::make_shared<ListenerList<int>>();
+    std::vector<std::string> calls;
+    made->AddListener([&](int v) { calls.push_back("script" + std::to_string(v)); });
+    Event<int> event;
+    // Goes with the event's first list: Share replaces that list and does not merge the two.
+    event.AddListener([&](int) { calls.push_back("dropped"); });
+    event.Share(made);
+    event.AddListener([&](int v) { calls.push_back("engine" + std::to_string(v)); });
+    event.Invoke(1);
+    made->Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"script1", "engine1", "script2", "engine2"}));
+    event.Share(nullptr);  // no list to take over: the event keeps the one it has
+    EXPECT_EQ(event.list(), made);
+}
